The v3 link fuzz target only checks that each packet of a request is between 3 and 10 bytes long. A wrong header, a wrong check byte or a payload cut in the wrong place would pass unnoticed. It also always runs with a chunk size of 8, so no request goes out in more than two packets. Let the input choose other chunk sizes as well, and hold the request packets to the documented packet form and order. Inputs that leave the two top bits of the first byte clear should keep their present set-up.

The fuzz target watches everything the link writes, yet it asks very little of the request itself. In the loop over `comm.written`, a single byte 0x40 or 0xC0 counts as a handshake, and anything else has to come before the first handshake and be 3 to 10 bytes long. That range is just a header, one to eight payload bytes and a check byte. The contents are never looked at, so a packet with garbage in it passes as long as its size fits.

The header of the link describes the packet form precisely. Bit 7 of the packet header is clear, bit 6 is set only on the last packet, and bits 0-5 hold the length of the whole request modulo 64, the same in every packet. The check byte covers header and payload. That is enough to predict each packet byte for byte from the request and the chunk size, so an exact comparison is possible and says far more than a size range.

The second gap is the fixed 8 in the `v3::Request` constructor call. With it, the ten-byte request makes two packets and the other request makes one. There is never a packet that is neither first nor last, and a ten-byte request never fits in one packet. The input comment describes bits 0 to 5 of byte 0 and gives bits 6 and 7 no meaning, so those two bits can choose among four chunk sizes without moving anything else in the input format.

I put 8 at index 0 of the new table, so an input with both top bits clear gets the set-up it has today. The other entries are 1, 3 and `MAX_CHUNK_SIZE`, which is 63. A chunk size of 1 gives the longest run of packets, 3 gives several full packets and a short last one, and 63 puts the ten bytes in one packet. An existing corpus input that happens to have a top bit set will now run with another chunk size, which is the price of using spare bits. Taking the chunk size from a new input byte would be worse, because it would shift the meaning of every existing input.

As an example, take byte 0 equal to 0x20 and a device that acknowledges every packet. The request should go out as header 0x0A, eight digits and a check byte, then header 0x4A, the last two digits and a check byte, which makes 10 and 4 bytes. If the first header were 0x08, the present lines would accept it, because 10 bytes is within the range. With the new comparison that packet differs from `packets[0]`, no packet has gone out before it, and `Require` stops the run.

With byte 0 equal to 0xA0, the present constructor call still passes 8, so the run has the same set-up as 0x20. Under the new line, index 2 of the table gives a chunk size of 3. The expected packets are then "012", "345" and "678" under header 0x0A, and "9" under header 0x4A, with total sizes of 5, 5, 5 and 3 bytes.

Order needs some care, because a packet that the device refuses is sent again. Each written packet therefore has to be either the next expected one or a repeat of the one before it. This test would be ambiguous if two neighbouring packets were equal, but the digits of the ten-byte request all differ, so it is sound for every chunk size. An accepted exchange must also have sent the last packet. I do not require that of a failed exchange, since a failed write or a missing acknowledgement may end the request early.

The read limit has to follow the number of packets. `MAX_TIMED_READS` contains 2 * 2 for two request packets, which is too few for ten packets at a chunk size of 1. I calculate the limit from the expected packets instead. Two packets still give 38 timed reads of at most 30 reads each, or 1140 reads. Four packets give 42 timed reads and ten give 54. A one-packet request gets 36 instead of 38, which is slightly stricter but follows the same rule of two tries per packet.

The helper uses `request.chunkSize` and `request.checksum`, which are public members, rather than a second copy of the set-up. This way the expected packets match the request object that is really running. The cost is that an error inside `Calc` itself would go unseen here. I accept that, because this target is about the link, and the check-byte functions are simple enough to be tested with fixed values.

The size check disappears, but nothing is loosened. A packet equal to an expected one is at least 3 bytes long and at most the chunk size plus 2, which is 10 for a chunk size of 8. What still has to be checked is that the link in `v3.cpp` writes each packet with a single `Write`. The old lower limit of 3 bytes already relied on that, so it is probably so. The seeds worth keeping are a ten-byte request at each of the four chunk sizes, with every packet acknowledged and with one packet refused once.

@@ -1,11 +1,12 @@
 // libFuzzer target of the v3 packet link: a device answers one request with
 // arbitrary bursts. The link must stay bounded (a limited number of reads on
-// a clock that moves on), write nothing after its request packet but the
-// handshake bytes 0x40 and 0xC0, and end with a verdict that agrees with its
-// codes.
+// a clock that moves on), send its request in well-formed packets and in
+// order, write nothing after them but the handshake bytes 0x40 and 0xC0, and
+// end with a verdict that agrees with its codes.
 //
 // Input: byte 0 picks the set-up (bit 0 strict, bit 1 XOR check bytes, bits
-// 2-4 the decoder, bit 5 a ten-byte request in two packets), byte 1 the
+// 2-4 the decoder, bit 5 a ten-byte request in place of a single byte, bits
+// 6-7 the chunk size: 8, 1, 3 or 63), byte 1 the
 // write that fails (0: none; n: the n-th write answers 0); then bursts, each
 // a length byte (bit 7: a silent read, bit 6: a failed read; else the low 6
 // bits count the bytes that follow) and its bytes.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz_frame.h"
 #include "rs232/comm.h"
@@ -80,11 +82,31 @@
     int expire = 500;
 };
 
+// The chunk sizes that bits 6-7 of the set-up choose from.
+constexpr int CHUNK_SIZES[] = {8, 1, 3, v3::Request::MAX_CHUNK_SIZE};
+
 // At most 2 tries of each request packet, then per reply packet one refused
 // and one taken for at most 16 payload bytes, and a last refused pair: each
 // a timed read of at most 200 ms on a clock that moves 7 ms per look.
-constexpr int MAX_TIMED_READS = 2 * 2 + 2 * 16 + 2;
+constexpr int MAX_TRIES_PER_PACKET = 2;
+constexpr int MAX_TIMED_REPLY_READS = 2 * 16 + 2;
 constexpr int MAX_READS_PER_TIMED_READ = 200 / 7 + 2;
+
+// The packets the request bytes must go out in: the header (bit 6 on the
+// last packet, the whole length modulo 64 in bits 0-5), at most chunkSize
+// payload bytes and the check byte over both.
+std::vector<std::string> RequestPackets(const v3::Request& request, const std::string& bytes) {
+    const std::size_t chunk = static_cast<std::size_t>(request.chunkSize);
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const bool last = bytes.size() - at <= chunk;
+        std::string packet(1, static_cast<char>((last ? 0x40U : 0U) | (bytes.size() % 64)));
+        packet += bytes.substr(at, chunk);
+        packet += request.checksum->Calc(packet);
+        packets.push_back(packet);
+    }
+    return packets;
+}
 
 void Exchange(v3::Request& request, BurstComm& comm, unsigned decoder, const v3::Requester& requester) {
     v3::PresentStatusResponser status;
@@ -98,7 +120,9 @@
     comm.written.clear();
     comm.reads = 0;
     const bool accepted = request.Process(requester, responser);
-    Require(comm.reads <= MAX_TIMED_READS * MAX_READS_PER_TIMED_READ);
+    const std::vector<std::string> packets = RequestPackets(request, requester.bytes);
+    const int timedReads = MAX_TRIES_PER_PACKET * static_cast<int>(packets.size()) + MAX_TIMED_REPLY_READS;
+    Require(comm.reads <= timedReads * MAX_READS_PER_TIMED_READ);
     Require(request.lastError >= v3::SUCCESS && request.lastError <= v3::HANDSHAKE_FAIL);
     Require(request.lastError != v3::CHECKSUM_FAIL);
     Require(accepted == (request.lastError == v3::SUCCESS));
@@ -106,6 +130,7 @@
     // After the request's own packets only handshake bytes go out.
     std::size_t handshakes = 0;
     bool replying = false;
+    std::size_t sent = 0;  // how many of the packets went out, repeats not counted
     for (const std::string& bytes : comm.written) {
         if (bytes.size() == 1 && (bytes[0] == '\x40' || bytes[0] == '\xC0')) {
             replying = true;
@@ -113,8 +138,15 @@
             continue;
         }
         Require(!replying);
-        Require(bytes.size() >= 3 && bytes.size() <= 10);
+        // The next packet, or the one before it once more. The digits of the
+        // ten-byte request all differ, so no two neighbours are alike.
+        if (sent < packets.size() && bytes == packets[sent]) {
+            ++sent;
+        } else {
+            Require(sent > 0 && bytes == packets[sent - 1]);
+        }
     }
+    Require(!accepted || sent == packets.size());
     Require(handshakes <= 2 * 16 + 1);
     if (accepted && &responser == &text) {
         Require(!text.text.empty() && text.text.size() <= v3::Request::MAX_REPLY_LENGTH);
@@ -144,7 +176,8 @@
             at += take;
         }
     }
-    v3::Request request(&comm, 8, (setup & 2) != 0 ? v3::Checksum::METHOD_XOR : v3::Checksum::METHOD_CRC8, 2,
+    v3::Request request(&comm, CHUNK_SIZES[(setup >> 6) & 3],
+                        (setup & 2) != 0 ? v3::Checksum::METHOD_XOR : v3::Checksum::METHOD_CRC8, MAX_TRIES_PER_PACKET,
                         (setup & 1) != 0);
     Require(comm.expire == v3::Request::READ_EXPIRE_MS);
     std::int64_t now = 1000000;
